Pausing and unpausing follow one rule: act only from the matching status, otherwise report the request as ignored. Today that rule is written out in full twice, so a change to one direction can easily miss the other, and scripts would then see pause and unpause behave differently. Please have the rule stated once. Event lines, module calls and status changes must stay exactly as they are.

PausePlayback and ResumePlayback have the same body. Each compares Status() with the one status it may act from and, if that does not match, prints its event with ignored=1 and returns. Otherwise each calls one entry point of the module, sets the new status and prints the bare event. Only four things differ: the event name, the status required, the status reached, and whether Pause or UnPause is called. Because the sequence is spelled out twice, a later change to the ignored line or to the order of the steps has to be made in both functions, and nothing in the code points out a missed one.

I put the sequence in a file-local function, SwitchStatus, which takes those four differences as parameters. PausePlayback and ResumePlayback stay as the public functions and become one call each. The script runner calls both by name and TogglePause calls them too, so their names and signatures must not change.

The simpler-looking alternative is a single bool parameter, but the body would then need a conditional for the event name, for the required status, for the module call and for the new status. That only moves the duplication inside one function. I also prefer not to pass the function pointer read from Host().module as an argument, because the module would then be dereferenced before the status is checked, whereas today an ignored request does not touch it. A pointer to member avoids this: &InputModule::Pause only names the field, and the field is read after the check. Counters are already chosen in this way through CountEvent, so the form is not new to this code. An alias for the function pointer type keeps the parameter readable.

Take a script that pauses twice during a song. At the first request the status is Playing, so Pause is called, the status becomes Paused and the line is "pause". At the second request the status is already Paused, so the line is "pause ignored=1" and the module is not called. An unpause while stopped gives "unpause ignored=1". The present bodies and the shared one give the same results in all three cases, since the check, the module call, SetStatus and the event line keep their order. The order matters, because the status should change only after the module has returned from the call, and the event should be printed last.

The main risk in the new form is swapping the two statuses or pairing a name with the wrong entry point, since the compiler accepts either mistake. A test should therefore cover both directions: pause while playing, pause again, unpause, then unpause again, expecting "pause", "pause ignored=1", "unpause" and "unpause ignored=1". It should also check that the module receives exactly one Pause and one UnPause. TogglePause needs no change, because it only chooses between the two public functions.

@@ -88,6 +88,21 @@
   }
 }
 
+using ModuleCall = void (*)();
+
+// Takes the playback from one status to another through the module's entry point for
+// it. Asked for in any other status, the module is left alone and the event says so.
+void SwitchStatus(const char* event, PlayStatus from, PlayStatus to,
+                  ModuleCall InputModule::*entryPoint) {
+  if (Status() != from) {
+    PrintEvent(EventLine(event).Int("ignored", 1));
+    return;
+  }
+  (Host().module->*entryPoint)();
+  SetStatus(to);
+  PrintEvent(EventLine(event));
+}
+
 }  // namespace
 
 void DescribePlaylist() {
@@ -133,23 +148,11 @@
 }
 
 void PausePlayback() {
-  if (Status() != PlayStatus::Playing) {
-    PrintEvent(EventLine("pause").Int("ignored", 1));
-    return;
-  }
-  Host().module->Pause();
-  SetStatus(PlayStatus::Paused);
-  PrintEvent(EventLine("pause"));
+  SwitchStatus("pause", PlayStatus::Playing, PlayStatus::Paused, &InputModule::Pause);
 }
 
 void ResumePlayback() {
-  if (Status() != PlayStatus::Paused) {
-    PrintEvent(EventLine("unpause").Int("ignored", 1));
-    return;
-  }
-  Host().module->UnPause();
-  SetStatus(PlayStatus::Playing);
-  PrintEvent(EventLine("unpause"));
+  SwitchStatus("unpause", PlayStatus::Paused, PlayStatus::Playing, &InputModule::UnPause);
 }
 
 void TogglePause() {
